When the password job gets input that it cannot use, the failure often does not say what is wrong. A user name with a colon or control character is refused as invalid only if the target has chpasswd, an empty name passes that check, and a password too long for crypt goes straight to hashing. For accounts whose password is to be hashed, refuse these names on every target, and refuse an overlong password with a message that gives the limit. Do this before any hashing or command, so the user knows what to correct. Disabling root with an empty password must still work.

The job takes two inputs, a user name and a password, and it treats bad values of them unevenly. The only test of the name stands inside the branch for targets that have chpasswd. The comment above that branch says that a target without chpasswd gets usermod, so on such a target a name like "a:b" is never tested there. The user then probably sees only an exit code from usermod, although the job could have said that the name is not valid.

The present test also misses the empty name. It is a std::none_of over the characters of m_userName, and std::none_of over an empty range is true, so plainName is true for "". The line meant for chpasswd would then begin with the colon and name no account. An empty name can never be right here, so it belongs with the names that are refused.

The password has a different problem. It goes to hashPassword without any look at its size, but crypt.h defines CRYPT_MAX_PASSPHRASE_SIZE, which counts the terminating null and is 512 in libxcrypt. The longest usable password is therefore 511 bytes. Beyond that crypt fails, hashPassword returns an empty string, and all that exec() knows is that there is no hash. The failure it reports from there can probably say no more than that encryption failed, which does not tell the user to choose a shorter password.

I want both inputs checked in one place, after the root case and before the hashing. The name test moves into a small helper, isPlainUserName, which adds the empty case and otherwise keeps the same rule of no colon and no control character. Leaving the test in the chpasswd branch and copying it for usermod would give two rules that can drift apart. The text "The user name is not valid." stays as it is, so its existing translations still apply.

For the password I compare the UTF-8 size with a constant derived from the library's macro, instead of asking why crypt failed afterwards. hashPassword returns only a QString, and its callers rely on an empty result for failure, so passing a reason out of it would complicate a simple contract. The size has to be measured in bytes, because crypt receives UTF-8: 256 letters "ü" are 512 bytes and are too long, while 255 of them are 510 bytes and fit. The message therefore speaks of bytes and takes its number from the constant.

Two examples show the difference. With the name "" and a usable password, the present code hashes the password and, on a target with chpasswd, lets the name through as plain. With the new check it returns "The user name is not valid." before the hashing. With a valid name and a password of 600 letters "a", hashPassword is called today and gives an empty string. With the new check, 600 is greater than 511, so the job fails at once and the details name the limit of 511 bytes.

The position after the root case matters. Root with an empty password is an instruction to disable the account, and it returns before either check. An empty password for another user has size 0, so it passes the length check and is hashed as before. If both inputs are bad, the name is reported first, because without a usable name the password does not matter. For an empty name the headline reads "Cannot set password for user ." with nothing before the full stop, but the details explain it.

A test should pin down that "", "a:b" and a name with a line break fail with the name message whether or not the target has chpasswd, and that no command runs for them. It should also try passwords of 511 and 512 ASCII characters, since that is where the length check changes its answer, and a password of two-byte letters to show that bytes are counted. The direct calls to hashPassword and make_salt need no new expectations, because neither function changes.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The longest password, in bytes of UTF-8, that crypt takes. The library's own limit counts the
+// terminating null as well.
+constexpr int s_maxPasswordBytes = CRYPT_MAX_PASSPHRASE_SIZE - 1;
+
 // These are the 64 characters that crypt accepts in a salt. make_salt() takes indexes from six
 // bits, 0 to 63, so the count must stay 64 and the terminating null is never picked.
 const char s_alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -42,6 +46,21 @@
         }
     }
     return false;
+}
+
+/** @brief Whether @p name can stand as the name in an account's entry.
+ *
+ * An empty name means no account at all; a colon would end the name early,
+ * and a control character such as a line break would end the entry.
+ */
+bool
+isPlainUserName( const QString& name )
+{
+    return !name.isEmpty()
+        && std::none_of( name.cbegin(),
+                         name.cend(),
+                         []( QChar c )
+                         { return c == QLatin1Char( ':' ) || c.category() == QChar::Other_Control; } );
 }
 }  // namespace
 
@@ -139,6 +158,21 @@
         return Selvane::JobResult::ok();
     }
 
+    // Input that cannot work is refused here, for chpasswd and usermod alike, so that the failure
+    // says what is wrong with it and no command runs.
+    if ( !isPlainUserName( m_userName ) )
+    {
+        return Selvane::JobResult::error( tr( "Cannot set password for user %1." ).arg( m_userName ),
+                                          tr( "The user name is not valid." ) );
+    }
+    // crypt gets the password as UTF-8, where one character can take several bytes.
+    if ( m_newPassword.toUtf8().size() > s_maxPasswordBytes )
+    {
+        return Selvane::JobResult::error(
+            tr( "Cannot set password for user %1." ).arg( m_userName ),
+            tr( "The password is too long: it can have at most %1 bytes in UTF-8." ).arg( s_maxPasswordBytes ) );
+    }
+
     // Each run draws a new salt, so the same password gives a different hash every time.
     const QString hash = hashPassword( m_newPassword, make_salt( 16 ) );
     if ( hash.isEmpty() )
@@ -152,16 +186,7 @@
     // out of the command's arguments. A target without it gets usermod below.
     if ( targetHasProgram( root, QStringLiteral( "chpasswd" ) ) )
     {
-        // One "name:hash" line: a name with a colon or a line break would be another line.
-        const bool plainName = std::none_of(
-            m_userName.cbegin(),
-            m_userName.cend(),
-            []( QChar c ) { return c == QLatin1Char( ':' ) || c.category() == QChar::Other_Control; } );
-        if ( !plainName )
-        {
-            return Selvane::JobResult::error( tr( "Cannot set password for user %1." ).arg( m_userName ),
-                                              tr( "The user name is not valid." ) );
-        }
+        // One "name:hash" line: the name was checked above and has no colon or line break.
         // The -e tells chpasswd that the text after the colon is already a hash; without it the
         // hash itself would become the password. The account must exist by now, so the job that
         // creates it has to run first.
